Qt names a key by the character it types, so Shift+1 arrives as Qt::Key_Exclam and Shift+; as Qt::Key_Colon. vbKeyCode has no code for these and returns 0, so window code that tests key codes cannot recognise a digit or punctuation key while Shift is held. With Shift held, such a key should report the same code as without it, following the US keyboard layout. Keypad keys must keep their own codes, and a shifted character passed without the Shift modifier should still give 0. The reported shift state does not change.

The codes vbKeyCode returns stand for keys, not characters: vbKey0 is 48 and the other digits follow, whatever Shift does. Qt's key value usually depends on what the key press types. On a US keyboard the key marked 1 comes as Qt::Key_1 when pressed alone and as Qt::Key_Exclam when Shift is down. The present code looks up the value exactly as Qt delivers it, so it handles only the unshifted half of the digit and punctuation keys.

With Shift+1 the function receives key Qt::Key_Exclam and modifiers Qt::ShiftModifier. That value lies outside Key_0 to Key_9 and outside Key_A to Key_Z, and the tables have no entry for it, so the result is 0, which the header comment defines as no code. Letters do not have this problem, because Qt uses Key_A for both cases of the letter. The failure is therefore inconsistent: Shift+A works and Shift+1 does not.

The effect reaches the form code. form.cpp fills keyCode from vbKeyCode for both key down and key up, and it withholds the typed text only when keyCode has become 0 while vbKeyCode for the event is not 0. For an exclamation mark vbKeyCode is already 0, so a handler that clears keyCode to swallow the key probably has no effect today. Once Shift+1 has a real code, clearing it withholds the text, as it does for an unshifted 1. This is a visible change, and it is the wanted one.

The obvious fix would be to add Key_Exclam, Key_Colon and the rest to kKeys with their numbers. I decide against it, because the raw numbers such as 186 and 187 would then stand in the file twice, and the digits would have to be spelled out as sums on vbKey0. It would also ignore the modifiers, so Key_Plus without Shift would begin to return a code. Instead I translate the shifted character back to the plain Qt key and let the existing tests do the rest. A small table of shifted and plain keys is enough, and each code keeps a single definition.

Another option is the native virtual key that QKeyEvent carries. It would respect the real keyboard layout, but its meaning depends on the platform, and the overload that takes a plain int and modifiers has no event to ask. Translating inside that overload serves both ways of calling, since the event version passes its key and modifiers on to it.

The translation has to know a layout, and I use the US one. The punctuation entries in kKeys already imply it: 186 for the semicolon and 187 for the equals sign are the codes of those keys on a US keyboard. The limit is that another layout may place a character elsewhere. On a keyboard where Shift+2 types a double quote, the result will be the apostrophe key's code rather than 50. Today that press gives 0, so nothing that works now is lost, but the comments should state the assumption.

The keypad needs care. kKeypad gives Key_Asterisk the code vbKeyMultiply, 106, and Key_Plus the code vbKeyAdd, 107. On the main keyboard the same two values come from Shift+8 and Shift+=. If I translated without looking at the keypad flag, Shift with the keypad asterisk would become Key_8 and then vbKeyNumpad0 + 8, which is 104 and plainly wrong. So the translation runs only when Qt::KeypadModifier is absent, and keypad keys take the same path as before.

The translation also requires Qt::ShiftModifier. The modifiers argument defaults to none, so a call such as vbKeyCode(Qt::Key_Exclam) returns 0 today and should continue to do so. It is also the more honest answer: on some layouts a character like the number sign has a key of its own and is typed without Shift, and the US table says nothing about that key. Other modifiers do not matter, so Ctrl+Shift+1 is translated as well.

The position of the step matters. It must come before the digit range, because ten of the shifted characters lead to Key_0 through Key_9 and are answered there. With the new lines, Key_Exclam with Shift becomes Key_1 and returns 48 + 1, which is 49. Key_Colon with Shift becomes Key_Semicolon, passes the ranges and finds 186 in kKeys. A key that is not in the new table comes back unchanged, so letters and keys like Backspace behave as before under Shift.

Two comments need to follow the code. The header speaks of two constant tables, which will no longer be true, and it should say that a shifted character is traced back to its key. The comment about the order of the tests should name the new first step, while keeping the explanation of why kKeypad must be searched before kKeys.

A test should pin down Shift+1 as 49 and Shift+) as 48, since the latter is the easy one to get wrong, and Shift+: as 186. It should also check that Key_Asterisk gives 56 with Shift, 106 with Shift and the keypad flag together, and 0 with no modifiers. Those three results for a single Qt key cover both conditions on the translation.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt input values into the numbers the window code tests. Nothing is stored here: results
- * come from range arithmetic, two constant tables and flag tests. A key event is split into key
- * and modifiers and passed to the lookup that does the work. A key or button with no counterpart
- * gives 0, so callers can treat 0 as no code.
+ * come from range arithmetic, constant tables and flag tests. A key event is split into key and
+ * modifiers and passed to the lookup that does the work. Qt names a key by the character it types,
+ * so with Shift held the character is first traced back to its key, by the US keyboard layout.
+ * A key or button with no counterpart gives 0, so callers can treat 0 as no code.
  */
 #include "platform/forms/keys.h"
 
@@ -15,6 +16,12 @@
 struct KeyPair {
     int qt;
     int vb;
+};
+
+// A character typed with Shift and the key that types it, both as Qt keys.
+struct ShiftPair {
+    int shifted;
+    int plain;
 };
 
 // Keys whose code is no letter, digit or function key.
@@ -43,6 +50,7 @@
     {Qt::Key_Delete, vbKeyDelete},
     {Qt::Key_NumLock, vbKeyNumlock},
     {Qt::Key_ScrollLock, 145},
+    // The punctuation keys of the US layout; kShifted leads their shifted characters here.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},
@@ -62,12 +70,50 @@
     {Qt::Key_Period, vbKeyDecimal},    {Qt::Key_Comma, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
 };
 
+// The shifted characters of the US layout. Letters are missing because Qt has one key for both
+// cases. The right side is a Qt key and no code, so that each code stands in one place only.
+constexpr ShiftPair kShifted[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that types a shifted character; any other key comes back as it is.
+int plainKey(int key) {
+    for (const ShiftPair& s : kShifted)
+        if (s.shifted == key) return s.plain;
+    return key;
+}
+
 }  // namespace
 
-// The order of the tests matters: keypad digits are settled in the first range, and the other
-// keypad keys must meet kKeypad before kKeys, since minus, period, comma and slash stand in both.
+// The order of the tests matters: a shifted character is traced back to its key first, so that the
+// digit range sees Shift+1 as Key_1 and kKeys sees Shift+; as Key_Semicolon. Keypad digits are
+// settled in the first range, and the other keypad keys must meet kKeypad before kKeys, since
+// minus, period, comma and slash stand in both.
 int vbKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // The keypad is left out: its asterisk and plus are keys of their own and belong to kKeypad.
+    // Without Shift nothing is traced back, so a bare Key_Exclam gives 0.
+    if (!keypad && (modifiers & Qt::ShiftModifier)) key = plainKey(key);
     // With the keypad flag Key_5 becomes vbKeyNumpad0 + 5, without it vbKey0 + 5.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? vbKeyNumpad0 : vbKey0) + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
